Downsampler puts silence through the full sinc conversion at the same cost as voice, even when the input has been silent for so long that the filter can only produce zeros. On a small machine that runs the recorder beside other work, a long pause in a recording costs as much processor time as speech. Blocks that continue a long silence should cost next to nothing, whether the caller passes no input or samples that are all zero. The samples returned, their number per call and the length of the recording must stay as they are.

When process gets a null input, it fills input_ with zeros and calls run(frames, false), exactly as it does for real samples. The converter therefore convolves its filter with zeros and produces zeros, which are then rounded to zeros. A sinc filter does the same number of multiplications whatever the values are, so a silent block costs as much as a voice block of the same length. The null case exists precisely because callers have stretches without audio, so this is a path that a recording probably takes for long periods.

The output can be predicted when two things hold: the new block is all zeros, and every input frame that the filter still remembers is zero as well. Looking at the block alone is not enough. Just after speech the filter still holds the end of the voice, and its output has to ring out through the converter. So I need to know what came before the block, and that has to persist from one call to the next.

The present file has no place for that knowledge, and adding a member would mean changing the class declaration. But input_ is already a member, and its size is chosen in the constructor. I make it longer by kHistory frames and keep the frames that precede the current block at its front. The block itself goes right after them, so run reads from that offset. One scan over the history and the block then answers the whole question, and for voice it normally stops at one of the first samples.

kHistory has to exceed the span of the filter at this ratio. The fastest sinc reaches probably about 20 output frames to either side, which is about 120 input frames per side and 240 in all. I take 1024, roughly four times that, so the choice does not depend on an exact figure from inside libsamplerate. The price of the larger value is that the shortcut begins a little later after speech, about 11 ms of audio at 96000 Hz. That is nothing compared with a pause of seconds.

The second thing to protect is the position within a group of six input frames. If I dropped a whole silent block of arbitrary length, the converter would be out of step with the stream, and later voice would come out shifted by a fraction of an output frame. So only whole groups are answered directly, with one zero frame for each, and the remaining frames % kStep frames still go through run. I derive kStep from the two rates instead of repeating the literal 6, and a static_assert states that the division is exact, because the shortcut depends on it.

Take a null block of 4096 frames that follows at least 1024 frames of silence, well into a recording. Today all 4096 frames go to the converter. With the history in place, 4096 / 6 gives 682 whole steps with 4 frames left over, so the converter gets 4 frames and 682 zero output frames are written straight into samples_. Whatever run makes from those 4 frames comes first and the zeros follow. Since all of it is zero, the order cannot be heard or measured, and the count is the same 682 or 683 as before, depending on where the converter stands within a group.

Now take silent blocks of 480 frames right after a long stretch of voice. After the first block the history still holds 544 voice frames, and after the second it holds 64, so the first three blocks go through the converter in full, as they do now. By the fourth block the history is 1024 zero frames, and the block becomes 80 zero output frames with no remainder. By then the converter has been fed at least 1024 zeros itself, because the shortcut never applies while a nonzero frame is still in the history. Its memory therefore really is silent when the first frames are withheld.

The start of a stream needs care. The converter holds back its first output frames until it has enough input, so answering an opening silence directly would return those frames earlier than today, although the total would be equal. I avoid even that difference by initialising input_ with 1.0f. These values are never fed to the converter. They only make the history count as sound until 1024 real frames have gone through.

After a normal block the last kHistory frames have to move to the front for the next call. std::shift_left does this safely on overlapping ranges, and with a shift of zero it does nothing, so a call with zero frames needs no special case. After a silent block there is nothing to move, since the whole range is zero already. Nothing is allocated in process, which matters because it is noexcept and probably runs while audio is arriving. The recorder passes the returned span straight to writeOutput, so it needs no change.

A test should run one stream of voice, a long silence and voice again through a Downsampler, with block lengths that are not multiples of six. It should compare the concatenated output, including finish, with that of a second instance that gets one audible frame ahead of every silent block only where its own expected result accounts for it, or more simply with a direct libsamplerate conversion of the same floats. It should also check that null input and explicit zero samples give identical spans call by call, and that an opening silence gives the same count per call as opening voice. The existing benchmark calls process on prepared input, and a silent variant of it would show the saving.

@@ -4,6 +4,10 @@
  * result is rounded into samples_, which the returned span points at. finish goes the same way
  * with no input and the end flag set. The converter keeps its filter state between calls, so
  * blocks must come in stream order.
+ *
+ * Silence that follows silence is not converted: once the filter holds only zeros it makes only
+ * zeros, and process writes those itself. To know when that is so, input_ keeps the kHistory
+ * frames before the block in front of it.
  */
 #include "record/downsampler.h"
 
@@ -21,14 +25,26 @@
 
 constexpr float kFullScale = 32768.0f;
 constexpr double kRatio = static_cast<double>(Downsampler::kOutputRate) / Downsampler::kInputRate;
+// The input frames that make one output frame.
+constexpr std::size_t kStep = Downsampler::kInputRate / Downsampler::kOutputRate;
+static_assert(Downsampler::kInputRate % Downsampler::kOutputRate == 0,
+              "silence is left out in whole output frames");
+// The input frames remembered from before a block. The filter spans about 20 output frames to
+// either side, some 240 input frames in all; this is well over that.
+constexpr std::size_t kHistory = 1024;
 // Room for one call's output and for what the filter holds back at the end.
-constexpr std::size_t kOutputFrames = Downsampler::kMostInput / 6 + 2048;
+constexpr std::size_t kOutputFrames = Downsampler::kMostInput / kStep + 2048;
 
 std::int16_t rounded(float sample) noexcept {
     // A sample of 1.0 scales to 32768, one more than 16 bits hold, so it is clamped to 32767
     // before the cast.
     const float scaled = std::nearbyint(sample * kFullScale);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Whether all samples are zero; sound mostly ends the search at once.
+bool silent(const float* samples, std::size_t count) noexcept {
+    return std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
 }
 
 }  // namespace
@@ -38,7 +54,9 @@
 }
 
 Downsampler::Downsampler()
-    : input_(kMostInput * kChannels, 0.0f),
+    // The history starts as sound, so that the converter itself takes the stream's first frames
+    // and holds back its first output as always.
+    : input_((kHistory + kMostInput) * kChannels, 1.0f),
       output_(kOutputFrames * kChannels, 0.0f),
       samples_(kOutputFrames * kChannels, 0) {
     int error = 0;
@@ -50,15 +68,30 @@
 
 std::span<const std::int16_t> Downsampler::process(const std::int16_t* input,
                                                    std::size_t frames) noexcept {
-    // input_ has room for kMostInput frames; a longer run is cut to that.
+    // input_ has room for kMostInput frames after the history; a longer run is cut to that.
     frames = std::min(frames, kMostInput);
     const std::size_t count = frames * kChannels;
+    float* const block = input_.data() + kHistory * kChannels;
     if (input)
-        std::transform(input, input + count, input_.begin(),
+        std::transform(input, input + count, block,
                        [](std::int16_t s) { return static_cast<float>(s) / kFullScale; });
     else
-        std::fill_n(input_.begin(), count, 0.0f);
-    return run(frames, false);
+        std::fill_n(block, count, 0.0f);
+
+    const std::size_t filled = kHistory * kChannels + count;
+    if (silent(input_.data(), filled)) {
+        // Each whole step is one output frame of zeros. The converter takes only the frames
+        // left over, which keeps its place within a step.
+        const std::size_t zeros = frames / kStep * kChannels;
+        const std::size_t made = run(frames % kStep, false).size();
+        std::fill_n(samples_.data() + made, zeros, std::int16_t{0});
+        return {samples_.data(), made + zeros};
+    }
+
+    const std::span<const std::int16_t> ready = run(frames, false);
+    // The last kHistory frames become the history of the next block.
+    std::shift_left(input_.data(), input_.data() + filled, static_cast<std::ptrdiff_t>(count));
+    return ready;
 }
 
 std::span<const std::int16_t> Downsampler::finish() noexcept {
@@ -72,7 +105,8 @@
     // what it holds back over several calls.
     while (made < kOutputFrames) {
         SRC_DATA data{};
-        data.data_in = input_.data() + used * kChannels;
+        // The block lies behind the history, which the converter has had already.
+        data.data_in = input_.data() + (kHistory + used) * kChannels;
         data.input_frames = static_cast<long>(frames - used);
         data.data_out = output_.data() + made * kChannels;
         data.output_frames = static_cast<long>(kOutputFrames - made);
